The exact rounding step in the fixed-decimals writer relies on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type rejects the file, so everything that writes numbers through `write_fixed_decimals` is unavailable there. Make the exact rounding build with standard integer types alone. The text written must stay the same on compilers that accept the file today, including round half to even on exact ties. The new arithmetic should also be checked at build time on known bit patterns, so that a compiler nobody tests on cannot silently round differently.

`exact_scaled` computes |v| 10^D as an integer, rounded half to even. It takes the double apart into a mantissa `m` and a shift `s`, multiplies `m` by `kPowersOfTen[D]`, and shifts the product right by `s`. The product can reach almost 2^83, because `m` is below 2^53 and the largest table entry is 10^9, which is below 2^30. It therefore does not fit in 64 bits, and the present code holds `scaled`, `rest` and `half` in `unsigned __int128`.

That type is the whole problem. GCC and Clang offer it on 64-bit targets, but standard C++ has no such type, and other compilers reject the name outright. The failure is a compile error, not a slow path, so the function cannot be built there at all. The STL export writes its numbers through `write_fixed_decimals` with 6 decimals, so it is lost together with this file.

The obvious answer is a preprocessor switch that keeps `unsigned __int128` where it exists and uses something else where it does not. I decide against it. It would leave two versions of the most delicate arithmetic here, and the version used on the less common compilers would be the one that the usual builds never run. A single version made of 64-bit operations is exercised by every build and every test. It costs a few more instructions, but the exact path is probably taken rarely, so I accept that. This should still be checked if an export ever spends noticeable time in it.

Full 128-bit arithmetic is not needed either, because one factor is small. I split `m` at bit 32 and multiply both halves by the factor. The lower half gives at most (2^32 - 1) times 10^9, which fits in 64 bits. Its upper part is carried into the product of the upper half. The result is `high` 2^32 + `low`, with `low` below 2^32 and `high` below 2^51. `WideProduct` holds these two words, and `wide_product` states the bounds that it relies on.

Rounding then has two cases. When `s` is at most 32, all the bits that fall away lie in `low`, so the quotient is `high` shifted left by 32 - `s` plus `low` shifted right by `s`. Keeping `low` in a 64-bit word matters here, because a shift by exactly 32 would be undefined on a 32-bit one. The left shift cannot overflow as long as the result fits in 64 bits, and the comment above `exact_scaled` already limits the scaled value to below 10^18.

When `s` is above 32, the quotient comes from `high` alone, but the remainder covers the lower bits of `high` and all of `low`. The exact value of `low` does not matter for the comparison with a half, only whether it is zero. I therefore double the remainder taken from `high` and add one if `low` is nonzero, and I compare that with the doubled half. Doubling is necessary: at `s` equal to 33 the half bit is the lowest bit of `high`, so a flag merged into that bit without doubling would be mistaken for the half itself.

An exact tie shows that both forms agree. For 0.0078125 with 6 decimals, the scaled value is 7812.5 and `s` is 59. The present lines get a quotient of 7812 and a `rest` of 2^58, which equals `half`, so the even 7812 stays. In the new lines `high` is 2^20 times 10^6, `low` is 0 and the shift within `high` is 27. The quotient is again 7812, and the doubled remainder and the doubled half are both 2^27, so the result is 7812 as before.

The neighbour of a tie tests the other half of the logic. The bit pattern 0x4004000000000001 is the first double above 2.5, and with 0 decimals its `s` is 51. The present `rest` is 2^50 + 1 against a `half` of 2^50, so the result is 3. In the new lines `low` is 1, which makes the doubled remainder 2^19 + 1 against 2^19, and the result is again 3. If `low` were ignored, this value would look like a tie and would wrongly give 2.

The early return for `s` of 84 or more stays in front of the rounding. It still serves its old purpose, since such values are below half a unit, and it also keeps every shift inside the 64-bit words, because `s` - 32 is then at most 51. At the lower end, |v| below 2^52 means that `s` is at least 1, so `half` is never computed from a shift of zero.

Since the helpers use only plain integer operations, they can be `constexpr`, and so can `exact_scaled`. That allows `static_assert` lines at the end of the namespace, which every compiler evaluates when it builds the file. They cover ties that go down and ties that go up, the value just above a tie, and the shifts 1, 32 and 33, where the two cases begin and meet. I give the inputs as bit patterns because `exact_scaled` takes bits, and copying a double into an integer with `memcpy` is not possible in a constant expression.

The signature of `write_fixed_decimals` does not change, so callers have nothing to adapt. The run-time tests already turn values into strings through that function, and they should pin the same two inputs there: 0.0078125 with 6 decimals as 0.007812, and the first double above 2.5 with 0 decimals as 3. Those cases check the path from the double to the text, while the assertions check the arithmetic alone.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::uint64_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A product of the exact path as high 2^32 + low, with low below 2^32. Standard C++ has no
+// 128-bit integer, and not every compiler offers one as an extension.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 // Two digits at a time.
 constexpr char kDigitPairs[] =
@@ -26,22 +33,45 @@
   if (digits) out[0] = static_cast<char>('0' + v % 10);
 }
 
+// m factor, for m below 2^53 and factor at most 10^9, which keeps high below 2^51.
+constexpr WideProduct wide_product(std::uint64_t m, std::uint64_t factor) {
+  const std::uint64_t low = (m & 0xffffffff) * factor;
+  return {(m >> 32) * factor + (low >> 32), low & 0xffffffff};
+}
+
+// q, or q + 1 if the rest cut off from it is above half a unit, or is half a unit and q is odd.
+constexpr std::uint64_t half_to_even(std::uint64_t q, std::uint64_t rest, std::uint64_t half) {
+  return q + (rest > half || (rest == half && (q & 1)));
+}
+
+// p 2^-s as the nearest integer, ties to even. Only for s from 1 to 83 and a result that fits
+// 64 bits.
+constexpr std::uint64_t round_shifted(WideProduct p, int s) {
+  if (s <= 32) {
+    // Only bits of low are cut off.
+    const std::uint64_t unit = std::uint64_t{1} << s;
+    return half_to_even((p.high << (32 - s)) + (p.low >> s), p.low & (unit - 1), unit >> 1);
+  }
+  // All of low is cut off, and of it only matters whether it is 0. The rest and the half are
+  // doubled to make room for that in the last bit.
+  const int shift = s - 32;
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t doubled_rest = ((p.high & (unit - 1)) << 1) + (p.low != 0);
+  return half_to_even(p.high >> shift, doubled_rest, unit);
+}
+
 // |v| 10^D as the nearest integer, ties to even, exactly: v = m 2^-s, so the scaled value is
 // an integer product shifted right. Only for |v| 10^D below 10^18 and |v| below 2^52.
 template <int D>
-std::uint64_t exact_scaled(std::uint64_t bits) {
+constexpr std::uint64_t exact_scaled(std::uint64_t bits) {
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
   const int s = biased ? 1075 - biased : 1074;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPowersOfTen[D];
+  const WideProduct scaled = wide_product(m, kPowersOfTen[D]);
   // scaled < 2^83, so from s = 84 on the value is below half a unit and rounds to 0.
   if (s >= 84) return 0;
-  std::uint64_t q = static_cast<std::uint64_t>(scaled >> s);
-  const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << s) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-  if (rest > half || (rest == half && (q & 1))) ++q;
-  return q;
+  return round_shifted(scaled, s);
 }
 
 // The work of write_fixed_decimals for D decimals, with its divisions by constants.
@@ -91,6 +121,21 @@
   }
   return out;
 }
+
+// The exact path, checked by every compiler that builds this file.
+// Ties: 0.5, 1.5 and 2.5, then the first double above 2.5.
+static_assert(exact_scaled<0>(0x3fe0000000000000) == 0);
+static_assert(exact_scaled<0>(0x3ff8000000000000) == 2);
+static_assert(exact_scaled<0>(0x4004000000000000) == 2);
+static_assert(exact_scaled<0>(0x4004000000000001) == 3);
+// Ties at the shifts 33, 32 and 1: 524288.5, 1048577.5 and 2^51 + 0.5.
+static_assert(exact_scaled<0>(0x4120000100000000) == 524288);
+static_assert(exact_scaled<0>(0x4130000180000000) == 1048578);
+static_assert(exact_scaled<0>(0x4320000000000001) == 2251799813685248);
+// Ties after scaling: 0.0078125, 0.0234375 and 0.0009765625.
+static_assert(exact_scaled<6>(0x3f80000000000000) == 7812);
+static_assert(exact_scaled<6>(0x3f98000000000000) == 23438);
+static_assert(exact_scaled<9>(0x3f50000000000000) == 976562);
 }  // namespace
 
 char* write_fixed_decimals(char* out, double v, int decimals) {
